The tests for the component stream and the project records mostly use comfortable values, so a slip at a limit goes unnoticed. Please cover the points where the writer changes its integer width or text form, the longest permitted names, and the forms the reader must accept or refuse around its limits. For the records, cover property order, the stored names of the enumeration members, page flags and blob kind lists set one at a time, unknown properties, and loading into a record already in use. Saved projects depend on these rules, and the program itself must stay as it is.

The tag table drives both directions of the codec: each row is read, and then its value is written again and compared byte by byte. That makes it the right place to pin the choice of tag, but its integer rows, apart from the smallest 32-bit value, sit well inside their ranges. The one-byte rows are 5 and -1, the two-byte rows are 300 and -200, and the four-byte rows are 70000 and the smallest 32-bit value. The points where the writer changes width are not among them.

An example shows what slips through. Suppose the writer moved to two bytes from 100 upwards. It would still write 5 as 02 05 and 300 as 03 2C 01, so the present integer rows would pass. Under the new rows, 127 has to come out as 02 7F and 128 as 03 80 00, so the same writer fails on 127. The negative side needs its own pair, because the ranges are signed and not symmetric: -128 still fits one byte as 02 80, while -129 takes two as 03 7F FF.

The same reasoning applies one step higher. I add 32767 and -32768 as the last two-byte values, 32768 and -32769 as the first four-byte ones, and the greatest 32-bit value. Together with the existing smallest value, this gives both sides of each change of width.

Text has two kinds of switch. For ASCII the switch depends on length: a one-byte length carries up to 255 characters, and a four-byte length takes over after that. The present long row uses 300 letters, which says nothing about where the change happens. Rows of 255 and 256 letters fix it exactly, with the bytes 06 FF in front of the first and 0C 00 01 00 00 in front of the second.

For other text the contract prefers UTF-8 only when it is shorter in bytes, so a tie goes to UTF-16. The two present rows are clear wins for one side or the other. The single letter é takes two bytes in either form, so it must be stored with tag 18 as 12 01 00 00 00 E9 00. With a plain "a" in front, UTF-8 needs three bytes and UTF-16 four, and tag 20 is right. A writer that used "not longer" in place of "shorter" would fail on the first of these.

I also want a character outside the basic plane. U+20BB7 needs four bytes in both encodings, so it is another tie, and its UTF-16 form is a surrogate pair. The stored length must be 2, because it counts code units. A length of 1 would mean that characters were counted instead. The comment above the table speaks of a single UTF-16 row, so I reword it to cover the new ones.

On the reading side, the refused 64-bit value is 2^32, which lies far beyond the signed range. A check that only looked at the upper four bytes for zero would refuse it and yet let 2^31 through. I therefore add 2^31 and -2^31 - 1 as refusals. The values just inside, 2^31 - 1 and -2^31, go into a separate test of accepted integers, together with 5 stored in two, four and eight bytes. The existing comment calls 2^32 the content of "the 64-bit row", and with three such rows it has to say which one it means.

The other new refusals concern short lengths and the end of the component. The length rows around them use four-byte lengths, so I add a string and an identifier whose one-byte length says 5 while only four bytes follow, namely two letters and the two closing zeros. Such a row checks that the reader compares against what remains and not only against absurd sizes. A last row drops the final zero, so that the list of children never ends.

Two promises of the stream fit no table row. The reader skips a flags byte in front of the class name, and the writer limits names to 255 ASCII characters. For the flags byte I use the values F1 and F4. Flag 2 brings a position integer along, and I leave it out because its exact stored form would still have to be checked. For names, I read back a component name and a property name of 255 characters, and expect an error for 256 characters and for non-ASCII letters in all three places. I do not read back a class name of 255 characters, because its length byte, FF, would look like a flags byte.

For the records, the round trip compares field by field, but between cxGridFixSpeed and cxGridFixCard it omits cxGridFixSyukei. Adding that line closes the obvious hole, but a single mixed record still cannot tell apart two flags that have the same value. Setting exactly one flag per record and checking the whole set of seven does: if two flags were exchanged, the wrong one would come back true. The four blob kind lists get the same treatment, with member pointers keeping both tests short. I considered enlarging the big round trip instead, but it would grow without becoming more precise.

The property order is part of what SaveToBytes promises, and a round trip cannot see it, because loading probably looks properties up by name. I compare the names in stream order as one string, which reads well in a failure message. A fresh TSaveProjectInfo must give its numbers, Booleans and enumeration and no empty strings. An SQL tab with a file name must place FileName between SQL and Saved. I compare names and not the raw bytes, since the component name that a TSaveProjectInfo writes is not something I want this test to decide.

Enumeration names are stored as text, so renaming a member in the conversion would make saved projects unreadable. A round trip hides that, because both directions change together. I therefore spell out the names of TSelectMode, TConnectionMode and TBolbType and check both directions. The result variables start from a value that is no member, so even the first member has to be assigned. Since the header asks for an exact match, a different case, a trailing space, a cut name or an empty text must give false for the two modes. For blob kinds I test only the exact names, because an unknown one has its own rule.

Two further rules concern loading. Unknown properties are skipped, which I check once per kind of value with a known TableIndex behind it: if the skipping went wrong, 7 would not arrive. Loading also begins from the constructor's values. An object that held TableIndex 4 and then loads a record without properties must show -1. I check this for TSaveDataSet and TSaveSqlData, where the contract names Clear as the starting point.

All of this should hold with the program as it stands, because each expectation follows from the contracts in the headers. If one of the new checks failed, I would treat it as a disagreement between the contract and the code, and would not adjust the expected bytes to match. None of the existing checks is weakened, and the new names in the tag table keep to letters and digits, which GoogleTest requires there.

@@ -58,7 +58,9 @@
     // first zero byte. Some literals are split because a hex escape swallows following hex digits:
     // "\x03abc" would be one escape. The integer rows step up in width: 5 takes one byte, 300 two,
     // 70000 (0x11170) four as 70 11 01 00. The 300-letter text no longer fits a one-byte length.
-    // In the UTF-16 row the length 2 counts code units, not the four bytes that follow.
+    // In the UTF-16 rows the length counts code units, not bytes: it is 2 for the four bytes of 日本
+    // and 2 again for the one character that is a surrogate pair. The rows named after a limit
+    // stand on either side of the point where the writer has to change its tag.
     return {
         {"Int8", QByteArray("\x02\x05", 2), K::Integer, 5, false, {}, {}},
         {"Int8Negative", QByteArray("\x02\xFF", 2), K::Integer, -1, false, {}, {}},
@@ -66,6 +68,16 @@
         {"Int16Negative", QByteArray("\x03\x38\xFF", 3), K::Integer, -200, false, {}, {}},
         {"Int32", QByteArray("\x04\x70\x11\x01\x00", 5), K::Integer, 70000, false, {}, {}},
         {"Int32Min", QByteArray("\x04\x00\x00\x00\x80", 5), K::Integer, qint32(0x80000000u), false, {}, {}},
+        // The last value of each width and the first one that needs the next.
+        {"Int8Max", QByteArray("\x02\x7F", 2), K::Integer, 127, false, {}, {}},
+        {"Int16AboveInt8", QByteArray("\x03\x80\x00", 3), K::Integer, 128, false, {}, {}},
+        {"Int8Min", QByteArray("\x02\x80", 2), K::Integer, -128, false, {}, {}},
+        {"Int16BelowInt8", QByteArray("\x03\x7F\xFF", 3), K::Integer, -129, false, {}, {}},
+        {"Int16Max", QByteArray("\x03\xFF\x7F", 3), K::Integer, 32767, false, {}, {}},
+        {"Int32AboveInt16", QByteArray("\x04\x00\x80\x00\x00", 5), K::Integer, 32768, false, {}, {}},
+        {"Int16Min", QByteArray("\x03\x00\x80", 3), K::Integer, -32768, false, {}, {}},
+        {"Int32BelowInt16", QByteArray("\x04\xFF\x7F\xFF\xFF", 5), K::Integer, -32769, false, {}, {}},
+        {"Int32Max", QByteArray("\x04\xFF\xFF\xFF\x7F", 5), K::Integer, 0x7FFFFFFF, false, {}, {}},
         {"String",
          QByteArray("\x06\x03"
                     "abc",
@@ -94,6 +106,21 @@
          {},
          QByteArray("\x01\x02\x03", 3)},
         {"BinaryEmpty", QByteArray("\x0A\x00\x00\x00\x00", 5), K::Binary, 0, false, {}, {}},
+        // 255 letters are the most a one-byte length can count.
+        {"StringLongest",
+         QByteArray("\x06\xFF", 2) + QByteArray(255, 'a'),
+         K::Text,
+         0,
+         false,
+         QString(255, u'a'),
+         {}},
+        {"LStringShortest",
+         QByteArray("\x0C") + Le32(256) + QByteArray(256, 'a'),
+         K::Text,
+         0,
+         false,
+         QString(256, u'a'),
+         {}},
         {"LString",
          QByteArray("\x0C") + Le32(300) + QByteArray(300, 'a'),
          K::Text,
@@ -108,6 +135,31 @@
          0,
          false,
          QStringLiteral("日本"),
+         {}},
+        // Equal lengths go to UTF-16: two bytes either way here, and four for U+20BB7 below.
+        {"WStringTie",
+         QByteArray("\x12\x01\x00\x00\x00\xE9\x00", 7),
+         K::Text,
+         0,
+         false,
+         QStringLiteral("é"),
+         {}},
+        {"WStringSurrogatePair",
+         QByteArray("\x12\x02\x00\x00\x00\x42\xD8\xB7\xDF", 9),
+         K::Text,
+         0,
+         false,
+         QStringLiteral("𠮷"),
+         {}},
+        // One ASCII letter tips the balance: three bytes in UTF-8 against four in UTF-16.
+        {"UTF8StringShortest",
+         QByteArray("\x14\x03\x00\x00\x00"
+                    "a\xC3\xA9",
+                    8),
+         K::Text,
+         0,
+         false,
+         QStringLiteral("aé"),
          {}},
         // Mostly ASCII text with one accented letter is shorter in UTF-8.
         {"UTF8String",
@@ -185,8 +237,9 @@
 
 TEST(ComponentStream, RefusesEveryDamagedStream) {
     // The length rows probe the bounds arithmetic as well as the bounds. 0x40000000 UTF-16 units
-    // double to 0x80000000 bytes, which no longer fits a signed 32-bit integer, and the 64-bit row
-    // holds 2^32, one more than 32 bits can carry. Zero bytes after the unknown tag make sure the
+    // double to 0x80000000 bytes, which no longer fits a signed 32-bit integer. The first 64-bit row
+    // holds 2^32, one more than 32 bits can carry, and the other two hold 2^31 and -2^31 - 1, the
+    // nearest values outside the signed range. Zero bytes after the unknown tag make sure the
     // refusal is about the tag and not about a short stream.
     const struct {
         const char* Name;
@@ -201,6 +254,12 @@
         {"a child", QByteArray("TPF0") + Short("TTest") + Short("") + QByteArray(1, '\0') + Short("TChild")},
         {"bytes behind", OneProperty(QByteArray("\x08", 1)) + "x"},
         {"int64 beyond 32 bits", OneProperty(QByteArray("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9))},
+        {"int64 one above", OneProperty(QByteArray("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9))},
+        {"int64 one below", OneProperty(QByteArray("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9))},
+        // Two letters and the two closing zeros are four bytes, one fewer than the length says.
+        {"short string past the end", OneProperty(QByteArray("\x06\x05") + "ab")},
+        {"identifier past the end", OneProperty(QByteArray("\x07\x05") + "ab")},
+        {"no end of the children", OneProperty(QByteArray("\x08", 1)).chopped(1)},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ReadComponent(c.Bytes), EComponentStreamError) << c.Name;
@@ -209,6 +268,62 @@
                   .Properties[0]
                   .Value.Integer,
               -2);
+}
+
+// The writer never produces these encodings, so the tag table cannot hold them.
+TEST(ComponentStream, ReadsIntegersWiderThanTheyNeedToBe) {
+    const struct {
+        const char* Name;
+        QByteArray Value;
+        qint32 Integer;
+    } cases[] = {
+        {"5 in 2 bytes", QByteArray("\x03\x05\x00", 3), 5},
+        {"5 in 4 bytes", QByteArray("\x04\x05\x00\x00\x00", 5), 5},
+        {"5 in 8 bytes", QByteArray("\x13\x05\x00\x00\x00\x00\x00\x00\x00", 9), 5},
+        {"greatest in 8 bytes", QByteArray("\x13\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 9), 0x7FFFFFFF},
+        {"least in 8 bytes", QByteArray("\x13\x00\x00\x00\x80\xFF\xFF\xFF\xFF", 9), qint32(0x80000000u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComponentImage image = ReadComponent(OneProperty(c.Value));
+        ASSERT_EQ(image.Properties.size(), 1u);
+        EXPECT_EQ(image.Properties[0].Value.Kind, TPropertyValue::TKind::Integer);
+        EXPECT_EQ(image.Properties[0].Value.Integer, c.Integer);
+    }
+}
+
+TEST(ComponentStream, IgnoresAFlagsByteBeforeTheClassName) {
+    // Flags 1 and 4 stand alone; only flag 2 would bring a position with it.
+    for (const char flags : {'\xF1', '\xF4'}) {
+        QByteArray bytes = OneProperty(QByteArray("\x02\x05", 2));
+        bytes.insert(4, flags); // right behind "TPF0"
+        const TComponentImage image = ReadComponent(bytes);
+        EXPECT_EQ(image.ClassName, QStringLiteral("TTest"));
+        EXPECT_TRUE(image.Name.isEmpty());
+        ASSERT_EQ(image.Properties.size(), 1u);
+        EXPECT_EQ(image.Properties[0].Value.Integer, 5);
+    }
+}
+
+TEST(ComponentStream, WritesNamesOfAtMost255AsciiCharacters) {
+    const auto write = [](const QString& className, const QString& name, const QString& property) {
+        TComponentWriter w(className, name);
+        w.WriteBoolean(property, true);
+        return w.Finish();
+    };
+    const QString cls = QStringLiteral("TTest");
+    const QString prop = QStringLiteral("P");
+    // The class name stays short here: a length byte of FF in its place reads as a flags byte.
+    const QString longest(255, u'n');
+    const TComponentImage image = ReadComponent(write(cls, longest, longest));
+    EXPECT_EQ(image.Name, longest);
+    ASSERT_EQ(image.Properties.size(), 1u);
+    EXPECT_EQ(image.Properties[0].Name, longest);
+    for (const QString& bad : {QString(256, u'n'), QStringLiteral("é"), QStringLiteral("名前")}) {
+        EXPECT_THROW(write(bad, QString(), prop), EComponentStreamError);
+        EXPECT_THROW(write(cls, bad, prop), EComponentStreamError);
+        EXPECT_THROW(write(cls, QString(), bad), EComponentStreamError);
+    }
 }
 
 // Cuts one valid record at each length from 0 to size - 1. The expected type is ESaveDataSetError,
@@ -377,6 +492,7 @@
     EXPECT_TRUE(b.FilterActive);
     EXPECT_FALSE(b.FieldConditionActive);
     EXPECT_FALSE(b.cxGridFixSpeed);
+    EXPECT_FALSE(b.cxGridFixSyukei);
     EXPECT_TRUE(b.cxGridFixCard);
     EXPECT_EQ(b.DsModType, 1);
     EXPECT_EQ(b.CurrentData, r.CurrentData);
@@ -403,6 +519,70 @@
     EXPECT_EQ(ReadComponent(r.SaveToBytes()).Find(QStringLiteral("FormName")), nullptr);
 }
 
+// One flag per record: two flags exchanged on one side would bring the wrong one back.
+TEST(SaveDataSetUnit, EachPageFlagKeepsToItsOwnProperty) {
+    const struct {
+        const char* Name;
+        bool TSaveDataSet::*Flag;
+    } flags[] = {
+        {"AtHennkann", &TSaveDataSet::AtHennkann},
+        {"QuestionMark", &TSaveDataSet::QuestionMark},
+        {"FilterActive", &TSaveDataSet::FilterActive},
+        {"FieldConditionActive", &TSaveDataSet::FieldConditionActive},
+        {"cxGridFixSpeed", &TSaveDataSet::cxGridFixSpeed},
+        {"cxGridFixSyukei", &TSaveDataSet::cxGridFixSyukei},
+        {"cxGridFixCard", &TSaveDataSet::cxGridFixCard},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.Name);
+        TSaveDataSet r;
+        r.*(set.Flag) = true;
+        TSaveDataSet b;
+        b.LoadFromBytes(r.SaveToBytes());
+        for (const auto& other : flags)
+            EXPECT_EQ(b.*(other.Flag), other.Flag == set.Flag) << other.Name;
+    }
+}
+
+TEST(SaveDataSetUnit, EachBlobKindListKeepsToItsOwnProperty) {
+    using TListMember = TBolbTypeList TSaveDataSet::*;
+    const TListMember lists[] = {&TSaveDataSet::GTVSpeedBolbTypeList, &TSaveDataSet::GTVSyukeiBolbTypeList,
+                                 &TSaveDataSet::GTVCardBolbTypeList, &TSaveDataSet::DBCValueBolbTypeList};
+    const TBolbTypeList kinds = {TBolbType::btImage, TBolbType::btNone};
+    for (const TListMember set : lists) {
+        TSaveDataSet r;
+        r.*set = kinds;
+        TSaveDataSet b;
+        b.LoadFromBytes(r.SaveToBytes());
+        for (const TListMember other : lists)
+            EXPECT_EQ(b.*other, other == set ? kinds : TBolbTypeList());
+    }
+}
+
+// The names of a record's properties in stream order, each followed by a space.
+std::string PropertyNames(const QByteArray& record) {
+    const TComponentImage image = ReadComponent(record);
+    std::string names;
+    for (const TStreamProperty& p : image.Properties)
+        names += p.Name.toStdString() + " ";
+    return names;
+}
+
+TEST(SaveDataSetUnit, PropertiesAreWrittenInDeclarationOrder) {
+    // Numbers, Booleans and the enumeration are written at their defaults too, empty strings not.
+    EXPECT_EQ(PropertyNames(TSaveProjectInfo().SaveToBytes()),
+              "ProjectFileVersion ConnectionMode Connected DoGetSchemaFromDB FormDataSetActivePageIndex "
+              "FormDataSetCount LogCount ");
+    TSaveSqlData tab;
+    tab.Name = QStringLiteral("SQL1");
+    tab.SQL = QStringLiteral("SELECT 1");
+    tab.FileName = QStringLiteral("a.sql");
+    EXPECT_EQ(PropertyNames(tab.SaveToBytes()), "Name SQL FileName Saved TableMode ");
+    TSaveSqlData back;
+    back.LoadFromBytes(tab.SaveToBytes());
+    EXPECT_EQ(back.FileName, tab.FileName);
+}
+
 TEST(SaveDataSetUnit, ABlobKindLineThatNamesNoMemberIsNone) {
     // The unknown middle line turns into btNone instead of being skipped, so btImage stays third.
     // The final line break adds no fourth entry. Parentheses around the braced list keep its
@@ -414,6 +594,48 @@
               QByteArray("btRich\r\nbtGuid\r\n"));
     // No bytes mean an empty list, not a list with one btNone.
     EXPECT_TRUE(BytesToBolbTypeList(QByteArray()).empty());
+}
+
+// The names are part of the file format. They are spelled out because a round trip would not
+// notice a name that changed in both directions.
+TEST(SaveDataSetUnit, EnumerationMembersKeepTheirStoredNames) {
+    const std::pair<const char*, TSelectMode> selectModes[] = {
+        {"smNon", TSelectMode::smNon},   {"smTable", TSelectMode::smTable},
+        {"smSQL", TSelectMode::smSQL},   {"smFile", TSelectMode::smFile},
+        {"smTableReOpen", TSelectMode::smTableReOpen},
+    };
+    for (const auto& [name, mode] : selectModes) {
+        EXPECT_EQ(SelectModeToStr(mode), QString::fromLatin1(name));
+        auto read = TSelectMode(-1); // no member, so the call has to assign
+        EXPECT_TRUE(StrToSelectMode(QString::fromLatin1(name), read)) << name;
+        EXPECT_EQ(read, mode) << name;
+    }
+    const std::pair<const char*, TConnectionMode> connectionModes[] = {
+        {"cmDB", TConnectionMode::cmDB},   {"cmExcel", TConnectionMode::cmExcel},
+        {"cmCSV", TConnectionMode::cmCSV}, {"cmCSV_NoHead", TConnectionMode::cmCSV_NoHead},
+        {"cmAccess", TConnectionMode::cmAccess},
+    };
+    for (const auto& [name, mode] : connectionModes) {
+        EXPECT_EQ(ConnectionModeToStr(mode), QString::fromLatin1(name));
+        auto read = TConnectionMode(-1);
+        EXPECT_TRUE(StrToConnectionMode(QString::fromLatin1(name), read)) << name;
+        EXPECT_EQ(read, mode) << name;
+    }
+    const std::pair<const char*, TBolbType> kinds[] = {
+        {"btNone", TBolbType::btNone},   {"btMemo", TBolbType::btMemo}, {"btRich", TBolbType::btRich},
+        {"btImage", TBolbType::btImage}, {"btGuid", TBolbType::btGuid},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(BolbTypeToStr(kind), QString::fromLatin1(name));
+        EXPECT_EQ(StrToBolbType(QString::fromLatin1(name)), kind) << name;
+    }
+    // Only the exact name counts for a mode.
+    TSelectMode selectMode = TSelectMode::smNon;
+    for (const char* text : {"", "smsql", "smSQL ", "smTableRe"})
+        EXPECT_FALSE(StrToSelectMode(QString::fromLatin1(text), selectMode)) << text;
+    TConnectionMode connectionMode = TConnectionMode::cmDB;
+    for (const char* text : {"", "cmcsv", "cmCSV ", "cmCSV_No"})
+        EXPECT_FALSE(StrToConnectionMode(QString::fromLatin1(text), connectionMode)) << text;
 }
 
 TEST(SaveDataSetUnit, RefusesRecordsOfAnotherShape) {
@@ -452,6 +674,49 @@
                     QByteArray("\x12\x01\x00\x00\x00\xE5\x65", 7) + QByteArray(2, '\0'));
     EXPECT_EQ(r.TableIndex, 7);
     EXPECT_EQ(r.FormName, QStringLiteral("日"));
+}
+
+TEST(SaveDataSetUnit, SkipsAnUnknownPropertyOfAnyKind) {
+    const QByteArray values[] = {
+        QByteArray("\x02\x05", 2),                     // integer
+        QByteArray("\x09", 1),                         // Boolean
+        QByteArray("\x07\x02") + "ab",                 // identifier
+        QByteArray("\x06\x02") + "ab",                 // text
+        QByteArray("\x0A\x02\x00\x00\x00\x01\x02", 7), // binary
+    };
+    for (const QByteArray& value : values) {
+        // The known property comes behind, so it arrives only if the unknown one is passed over whole.
+        TSaveDataSet r;
+        r.LoadFromBytes(QByteArray("TPF0") + Short("TSaveDataSet") + Short("x") + Short("NoSuchProperty") +
+                        value + Short("TableIndex") + QByteArray("\x02\x07", 2) + QByteArray(2, '\0'));
+        EXPECT_EQ(r.TableIndex, 7) << value.toHex().toStdString();
+    }
+}
+
+// Loads a record without properties into objects that already hold values; none may survive.
+TEST(SaveDataSetUnit, LoadingIntoAUsedRecordStartsAfresh) {
+    TSaveDataSet page;
+    page.FormName = QStringLiteral("部署");
+    page.SelectMode = TSelectMode::smTable;
+    page.TableIndex = 4;
+    page.FilterActive = true;
+    page.CurrentData = "data";
+    page.GTVSpeedBolbTypeList = {TBolbType::btMemo};
+    page.LoadFromBytes(QByteArray("TPF0") + Short("TSaveDataSet") + Short("x") + QByteArray(2, '\0'));
+    EXPECT_TRUE(page.FormName.isEmpty());
+    EXPECT_EQ(page.SelectMode, TSelectMode::smNon);
+    EXPECT_EQ(page.TableIndex, -1);
+    EXPECT_FALSE(page.FilterActive);
+    EXPECT_TRUE(page.CurrentData.isEmpty());
+    EXPECT_TRUE(page.GTVSpeedBolbTypeList.empty());
+    TSaveSqlData tab;
+    tab.SQL = QStringLiteral("SELECT 1");
+    tab.Saved = false;
+    tab.TableMode = true;
+    tab.LoadFromBytes(QByteArray("TPF0") + Short("TSaveSqlData") + Short("") + QByteArray(2, '\0'));
+    EXPECT_TRUE(tab.SQL.isEmpty());
+    EXPECT_TRUE(tab.Saved);
+    EXPECT_FALSE(tab.TableMode);
 }
 
 // A small project written by hand from the container's and the records' layout (it seeds the
